The schema cache test never puts more than one schema in a cache, although validation is documented to check a document against each of them and report the first that fails. Cover that: a document that passes every schema, one that passes the first but fails the second, and one that fails both, where the order of adding decides the reason, through `validate()` and through `validateOnParse`. Check as well that a refused file is not counted as added. The compiled schemas should also be released when a check stops the cache test early, which today leaks them.

The cache test compiles exactly one file. Its lambda refuses any path other than `a.xsd`, and it keeps the result in two locals, `contexto` and `esquema`, which it captures by reference. The test therefore exercises a cache with a single schema and nothing more.

`TXMLSchemaCache` is built to hold a list, though. `Esquemas()` gives the namespace and file of each schema added, and `validate()` is documented to check the document against each of them and to return the error of the first that fails. A loop that stopped after the first schema, or one that reported the last failure instead of the first, would satisfy the present test just as well as a correct one.

The lambda cannot simply accept a second path. It has one `esquema`, and once that is set, any accepted file would get the same compiled schema back. Several files need one slot per path, so the storage has to change before new cases are possible.

Ownership is the second weakness. The two free calls are the last statements of the test, after checks such as `ASSERT_TRUE(doc.loadXML("<a>12</a>"))`. A fatal failure there returns from the test body at once, so the schema and its parser context are never freed. A leak report on top of a failed check only distracts from the failure itself.

I put both concerns into one small class, `TEsquemasCompilados`. It maps each path to its parser context and schema, hands out the compiler function the cache wants, and frees everything in its destructor. This matches the contract of `TXMLSchemaCache`, whose compiler owns what it compiles. Copying is deleted, because a copy would free the same pointers twice.

An alternative is to keep the lambda and wrap the two pointers in `std::unique_ptr` with custom deleters. That cures the leak, but the second test would still need its own lambda, its own storage per file and its own refusal rule. A shared class says all of this once, and each test then only writes its schema files.

`Gravar` writes a schema file and registers its path, so the compiler accepts exactly the files written through it. The refusal case keeps its meaning: `b.xsd` is never written in the first cache test, so the lookup finds nothing, `AErro` becomes "recusado" and `add()` still throws that message. The compile step now asks whether the context exists rather than whether the schema does. With the present condition, a file that failed to compile would get a fresh context on each call, and the previous one would be lost.

Lifetime depends on declaration order. The returned function captures `this`, and validation probably goes back to the compiler for each stored file, so the object has to outlive the cache and the document. Both tests declare it before them, and the comment on the class asks for that order. The old warning about not validating after the frees loses its subject, since no free happens before the end of the scope.

For the new cases I want schemas that disagree in a recognisable way. `a.xsd` declares `a` as `xs:int` in no namespace. `b.xsd` has the target namespace `urn:b` and declares only `b`, so a document whose root is a plain `a` has no declaration there. The two failures carry different libxml2 texts: one quotes the bad value, and the other says that there is no matching global declaration.

A document that passes two schemas needs more care, because both must know the same root. I could add two files under the same empty namespace, but the platform component that this cache is modelled on replaces an entry when a namespace is added again, and I do not want the test to take a side on that. Instead `i.xsd` has the target namespace `urn:i` and imports `a.xsd`, which makes the no-namespace `a` known to it as well. The import location is relative, so libxml2 resolves it next to `i.xsd` in the same temporary folder.

Take `<a>12</a>` with `a.xsd` added first and `b.xsd` second. Today no test builds that cache, and with the present lambda the second `add()` would throw "recusado". With the new class both files compile; the document passes the first schema and fails the second, so `validate()` has to return a nonzero code and a reason containing "No matching global declaration". With `i.xsd` in place of `b.xsd`, the same text has to give code 0.

Now take `<a>doze</a>`, which fails both schemas. With `a.xsd` first, the reason has to contain "'doze' is not a valid value"; with `b.xsd` first, it has to be the missing declaration. Running the same document in both orders is what pins the words "the first that fails", because a single order could not tell the first error from one that is reported whatever the order.

Each case then loads the same text again with `validateOnParse` set. The load has to succeed exactly when no reason is expected, and on failure `parseError()` has to carry the same reason as `validate()`. I compare the reasons only for failing cases, since the interface says nothing about the reason left after a successful load. The text of the expected reason is matched as a fragment, so the element prefix that libxml2 puts in front does not matter.

The bookkeeping gets checks too. In the existing cache test, `length()` has to be 0 after the refusal and 1 after `a.xsd` is added; a cache that recorded the file before compiling it would fail there. In the new test, `Esquemas()` has to equal the list of pairs in the order they were added, which also guards the premise of the order cases. I do not count the compiler's calls, because how often the cache asks for a schema is its own affair.

@@ -1,9 +1,14 @@
 // The COM-shaped XML documents: paths under declared prefixes, parse
 // errors with libxml2's line and position, nothing outside the text read,
-// and schemas through the cache's compiler.
+// and schemas, one or several, through the cache's compiler.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/MsXml.h"
@@ -21,6 +26,52 @@
   if (!ANo || !ANo->children || !ANo->children->content) return "";
   return reinterpret_cast<const char*>(ANo->children->content);
 }
+
+// The compiler of a schema cache and the owner of what it compiles, which is freed with this
+// object: declare it before the cache and the documents that validate through it.
+class TEsquemasCompilados {
+public:
+  TEsquemasCompilados() = default;
+  TEsquemasCompilados(const TEsquemasCompilados&) = delete;
+  TEsquemasCompilados& operator=(const TEsquemasCompilados&) = delete;
+  ~TEsquemasCompilados() {
+    for (const auto& par : FArquivos) {
+      quil::xmlSchemaFree(par.second.Esquema);
+      quil::xmlSchemaFreeParserCtxt(par.second.Contexto);
+    }
+  }
+
+  // Writes the schema file and accepts it from then on.
+  void Gravar(const std::string& AArquivo, const std::string& AAtributos, const std::string& ACorpo) {
+    test::WriteFile(AArquivo, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + AAtributos + ">" + ACorpo +
+                                  "</xs:schema>");
+    FArquivos.try_emplace(AArquivo);
+  }
+  // Compiles each accepted file once. Any other is refused by returning null with a reason, which
+  // add() throws as the EOleException message.
+  TCompiladorDeEsquema Compilador() {
+    return [this](std::string_view AArquivo, std::string& AErro) -> xmlSchemaPtr {
+      const auto it = FArquivos.find(AArquivo);
+      if (it == FArquivos.end()) {
+        AErro = "recusado";
+        return nullptr;
+      }
+      TCompilado& c = it->second;
+      if (!c.Contexto) {
+        c.Contexto = quil::xmlSchemaNewParserCtxt(it->first.c_str());
+        c.Esquema = quil::xmlSchemaParse(c.Contexto);
+      }
+      return c.Esquema;
+    };
+  }
+
+private:
+  struct TCompilado {
+    xmlSchemaParserCtxtPtr Contexto = nullptr;
+    xmlSchemaPtr Esquema = nullptr;
+  };
+  std::map<std::string, TCompilado, std::less<>> FArquivos;
+};
 
 TEST(MsXml, PathsSelectUnderTheDeclaredPrefixes) {
   TDOMDocument doc;
@@ -92,32 +143,19 @@
 
 TEST(MsXml, TheCacheCompilesThroughItsCompiler) {
   test::TempDir dir;
-  test::WriteFile(dir.File("a.xsd"),
-                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"xs:int\"/>"
-                  "</xs:schema>");
-  xmlSchemaParserCtxtPtr contexto = nullptr;
-  xmlSchemaPtr esquema = nullptr;
-  // The compiler refuses by returning null with a reason, which add() throws as the EOleException
-  // message. It compiles once and keeps the schema in the test's locals, which it holds by
-  // reference.
-  auto cache = std::make_shared<TXMLSchemaCache>([&](std::string_view AArquivo, std::string& AErro) -> xmlSchemaPtr {
-    if (AArquivo != dir.File("a.xsd")) {
-      AErro = "recusado";
-      return nullptr;
-    }
-    if (!esquema) {
-      contexto = quil::xmlSchemaNewParserCtxt(std::string(AArquivo).c_str());
-      esquema = quil::xmlSchemaParse(contexto);
-    }
-    return esquema;
-  });
+  TEsquemasCompilados esquemas;
+  esquemas.Gravar(dir.File("a.xsd"), "", "<xs:element name=\"a\" type=\"xs:int\"/>");
+  auto cache = std::make_shared<TXMLSchemaCache>(esquemas.Compilador());
   try {
     cache->add("", dir.File("b.xsd"));
     ADD_FAILURE();
   } catch (const EOleException& E) {
     EXPECT_EQ(E.Message(), "recusado");
   }
+  // The refused file is not among those added.
+  EXPECT_EQ(cache->length(), 0);
   cache->add("", dir.File("a.xsd"));
+  EXPECT_EQ(cache->length(), 1);
   TDOMDocument doc;
   doc.setSchemas(cache);
   ASSERT_TRUE(doc.loadXML("<a>12</a>"));
@@ -131,10 +169,44 @@
   doc.validateOnParse = true;
   EXPECT_FALSE(doc.loadXML("<a>doze</a>"));
   EXPECT_EQ(doc.parseError().reason, erro.reason);
-  // The test owns the schema and frees it after the last validation; the cache must not be used
-  // for validating past this point.
-  quil::xmlSchemaFree(esquema);
-  quil::xmlSchemaFreeParserCtxt(contexto);
+}
+
+TEST(MsXml, EachSchemaOfTheCacheChecksTheDocumentInTheOrderAdded) {
+  using TAdicionado = std::pair<std::string, std::string>;
+  test::TempDir dir;
+  TEsquemasCompilados esquemas;
+  const TAdicionado inteiro("", dir.File("a.xsd"));
+  const TAdicionado importador("urn:i", dir.File("i.xsd"));
+  const TAdicionado alheio("urn:b", dir.File("b.xsd"));
+  esquemas.Gravar(inteiro.second, "", "<xs:element name=\"a\" type=\"xs:int\"/>");
+  // The importer knows the same a; the last schema declares no a at all.
+  esquemas.Gravar(importador.second, " targetNamespace=\"urn:i\"", "<xs:import schemaLocation=\"a.xsd\"/>");
+  esquemas.Gravar(alheio.second, " targetNamespace=\"urn:b\"", "<xs:element name=\"b\" type=\"xs:int\"/>");
+  const std::string semRaiz = "No matching global declaration", semValor = "'doze' is not a valid value";
+  struct Caso {
+    std::vector<TAdicionado> Esquemas;
+    std::string Xml, Motivo;
+  };
+  // An empty Motivo stands for a valid document. "doze" fails both schemas, so the order tells
+  // which error comes back.
+  for (const Caso& c : std::vector<Caso>{{{inteiro, importador}, "<a>12</a>", ""},
+                                         {{inteiro, alheio}, "<a>12</a>", semRaiz},
+                                         {{inteiro, alheio}, "<a>doze</a>", semValor},
+                                         {{alheio, inteiro}, "<a>doze</a>", semRaiz}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Esquemas) + " " + c.Xml);
+    auto cache = std::make_shared<TXMLSchemaCache>(esquemas.Compilador());
+    for (const TAdicionado& e : c.Esquemas) cache->add(e.first, e.second);
+    EXPECT_EQ(cache->Esquemas(), c.Esquemas);
+    TDOMDocument doc;
+    doc.setSchemas(cache);
+    ASSERT_TRUE(doc.loadXML(c.Xml));
+    const TXMLParseError erro = doc.validate();
+    EXPECT_EQ(erro.errorCode == 0, c.Motivo.empty()) << erro.reason;
+    EXPECT_NE(erro.reason.find(c.Motivo), std::string::npos) << erro.reason;
+    doc.validateOnParse = true;
+    EXPECT_EQ(doc.loadXML(c.Xml), c.Motivo.empty());
+    if (!c.Motivo.empty()) EXPECT_EQ(doc.parseError().reason, erro.reason);
+  }
 }
 
 }  // namespace
